The CMD_StableTime (ms) field in the settings form can hold a time the user never chose. Typing 7 turns into 75, because the field completes it from the list, and 75 is what gets stored. Deleting the digits stores an empty time, and pressing Save at that moment can write it to the settings file. A typed number should be kept exactly as typed. An emptied field should count as the last time the user settled on, or the loaded one, and Save should show that time again. A form that never had a time may stay empty.

The stable time is an editable QComboBox over a fixed list: 1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 40, 50, 75 and 100. Build() makes it editable, sets NoInsert and attaches StableTimeValidator, but it leaves the completer alone. Qt gives every editable combo box a default completer that completes inline from the list. The handler on currentTextChanged reacts to each text the edit takes on, whether the user or the completer produced it.

The completer causes the first fault. When the user types 7, the first list entry starting with 7 is 75, so the edit becomes 75 with the 5 selected. That text passes the validator, since 75 is well under kStableTimeMax, and it is stored. If the user tabs away, 75 stays. Most other single digits escape this, because the digit itself is an entry and matches first, or because no entry starts with it. That makes the fault easy to miss.

The second fault is the empty text. validate() returns Intermediate for it, which is right, because the user must be able to delete all the digits before typing new ones. However, ControlsToValues() copies currentText() without looking at it, so the live store takes an empty string as soon as the last digit goes. Btn_SaveClick() calls ControlsToValues() and then store_.Save(), so an emptied field reaches the file as an empty time.

For the completer I call setCompleter(nullptr) right after setInsertPolicy(). A popup completer would also stop the silent change, but it would only repeat the drop-down list that the control already has. Numbers gain little from completion in any case. The call needs the line edit to exist, so it belongs after setEditable(true), as the comment there already says for the validator.

For the empty text, the obvious shortcut is to skip the copy when the field is empty and leave the store as it is. That gives a wrong result when the digits are deleted one at a time. Starting from 10, the first Backspace leaves 1, which is stored because the form is live on every change. The second Backspace leaves nothing, and the store would then keep 1, another number nobody chose. So the form has to remember a settled time that is separate from the live one.

A time is settled when it is loaded, when editingFinished fires, or when an item is picked from the list. QLineEdit emits editingFinished only for text the validator accepts, so an emptied field never becomes the settled value. I keep the settled text as a dynamic property on the combo box, because it belongs to that control alone and the class then needs no new member. The validator's fixup() turns an empty input into that property and leaves any other input untouched. QLineEdit calls fixup() itself on Return and when the field loses focus, so the field fills in again at those moments without extra code.

ControlsToValues() then reads the text through StableTimeText(), which applies the same fixup(). With 10 loaded and two Backspaces, the present lines store 1 and then an empty string; the new lines store 1 and then 10. With 7 typed over a selected 10, the present lines end at 75 and the new ones at 7. Both paths keep the rule that the store follows the controls at once, so code reading the live settings in the middle of an edit gets a number instead of an empty text.

Btn_SaveClick() needs one step of its own. On platforms where a push button takes no focus when clicked, the edit never loses focus, so Qt does not call fixup(). The file would get 10 while the field still looked empty, and the comment saying that the file gets what the form shows would be false. So an emptied field is filled from StableTimeText() before the values are copied. The refill fires currentTextChanged, which goes through the usual handler and stores the same time again.

Some cases remain as they are. If no time was ever loaded or chosen, the settled text is empty, so the empty field stays empty and is stored that way. If the file holds something the validator refuses, such as letters, the line edit will not put it back on focus loss, since fixup() must give acceptable text; the store still keeps it, and Save shows it again. Emptying the field and getting the old time back still probably marks the form as modified, because the handler does not compare values. I leave that alone, as an extra question does no harm.

A test should send real key events, because setEditText() never runs the completer. Typing 7 should leave 7 in both the field and the store. Deleting 10 digit by digit should give 10 in the store, and Btn_SaveClick() should then show 10 and write it. Picking 20 from the list and emptying the field should fall back to 20, which pins down the connection to activated. A last case with no loaded time should check that an empty field remains empty.

@@ -73,7 +73,28 @@
     }
     return input.toInt() <= kStableTimeMax ? Acceptable : Invalid;
   }
+  // The line edit calls this on Return and when it loses the focus with its digits deleted: the
+  // settled time comes back. Any other text is left as it is.
+  void fixup(QString& input) const override {
+    if (input.isEmpty()) input = parent()->property(kSettledText).toString();
+  }
+
+  // Property of the list, the validator's parent: the time last loaded, picked or typed to the end.
+  static constexpr char kSettledText[] = "settledText";
 };
+
+// Makes the time shown now the one that an emptied edit falls back to. The store cannot serve for
+// that: it follows every key, so on the way from "10" to an empty edit it holds "1".
+void SettleStableTime(QComboBox* list) {
+  list->setProperty(StableTimeValidator::kSettledText, list->currentText());
+}
+
+// The time the list stands for: its text, or the settled time while the edit is empty.
+QString StableTimeText(const QComboBox* list) {
+  QString text = list->currentText();
+  list->validator()->fixup(text);
+  return text;
+}
 
 }  // namespace
 
@@ -142,6 +163,9 @@
   stableTime_->setEditable(true);
   // Return must not add the typed text to the fixed list: its indexes are read elsewhere.
   stableTime_->setInsertPolicy(QComboBox::NoInsert);
+  // An editable list completes typed text from its items by default: a typed 7 would become 75 and
+  // be stored as that.
+  stableTime_->setCompleter(nullptr);
   stableTime_->setValidator(new StableTimeValidator(stableTime_));
   KeepOneLine(stableTime_->lineEdit());
   int row = 0;
@@ -303,6 +327,11 @@
     // during a load, but ApplySampleDelay() would still call the host, so the flag is tested here.
     if (!loading_) CB_BridgeSampleDelayChange();
   });
+  // editingFinished comes only with a text the validator accepts, so an edit left half-way through
+  // a deletion does not settle on the empty text.
+  connect(stableTime_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { SettleStableTime(stableTime_); });
+  connect(stableTime_, &QComboBox::activated, this, [this] { SettleStableTime(stableTime_); });
   connect(sizeGroup_, &QButtonGroup::idClicked, this, [this] { RGroup_Canvas_SizeSelClick(); });
   for (QCheckBox* c : {inverseX_, inverseY_, showUpdate_}) {
     connect(c, &QCheckBox::clicked, this, [this] { Changed(); });
@@ -335,6 +364,7 @@
   // typed time survives a reload.
   stableTime_->setCurrentIndex(stableTime_->findText(QString::fromStdString(v.readCmdStableTime)));
   stableTime_->setEditText(QString::fromStdString(v.readCmdStableTime));
+  SettleStableTime(stableTime_);
   vdd_->setCurrentIndex(v.vdd);
   vdio_->setCurrentIndex(v.vdio);
   // An exclusive group refuses to uncheck its checked button. Lifting the rule for a moment lets a
@@ -379,7 +409,8 @@
   v.bridgeClock = clock_->currentIndex();
   v.sampleRate = sample_->currentIndex();
   v.intActiveState = intState_->currentIndex();
-  v.readCmdStableTime = stableTime_->currentText().toStdString();
+  // Not the bare text: while the user has deleted the digits, the settled time is stored.
+  v.readCmdStableTime = StableTimeText(stableTime_).toStdString();
   v.vdd = vdd_->currentIndex();
   v.vdio = vdio_->currentIndex();
   // checkedId() is -1 when no button is checked, so a form loaded without a choice writes back the
@@ -482,6 +513,10 @@
 }
 
 void TfrmSetting::Btn_SaveClick() {
+  // Where a clicked button takes no focus, an emptied stable time has not been filled in again yet.
+  if (stableTime_->currentText().isEmpty()) {
+    stableTime_->setEditText(StableTimeText(stableTime_));
+  }
   // The live values are refreshed from the controls first, so the file gets what the form shows.
   // modified_ is left as it is, so a later OK or close still asks.
   ControlsToValues();
